In the refused-sales test, opening a tab from the side bar does nothing and reports nothing when the seller has no such tab, so the failure shows up later, somewhere misleading. The lookup also keeps reading side bar items after the click, which may have replaced them. A missing tab should fail the test at once, naming the tab, and no item should be read after the click.

`openTab` walks `shell->sideItems()` and clicks inside the loop whenever an item's key matches. That has two faults. If no item matches, the loop ends without a click, `settle()` runs, and the helper returns as if the tab were open. If an item does match, the loop goes on and calls `item->tab()` on the items after it, although the click has already been handled. The main test body carries its own copy of the same loop for the `"sales"` key, with the same two faults.

The second fault matters because a click on a side item changes the shell's selection. `SideItem` takes its selected state in the constructor and declares no setter for it, so the shell probably builds new items when the selection changes. `sideItems()` returns a `QList` by value, so the list itself survives the click, but the pointers in it need not. Whether the old items are deleted at once or through `deleteLater()` still has to be checked in the shell. The test should not depend on that either way.

Take a side bar with the keys `dashboard`, `sales` and `more`. For `"sales"`, the present loop clicks the second item and then reads `tab().key` from the third, which may already be gone. With the new lines the loop stores the second item, breaks, and clicks it once, with no item read afterwards. For a key such as `"reports"`, which that side bar lacks, the present helper clicks nothing and returns normally. The new one stops at `ASSERT_NE` with a message that holds the requested key and the shell's `visibleKeys()`, so a lost permission can be told apart from a page that failed to build.

I considered only adding a `break` after the click. That would cure the stale read but leave a missing tab silent. Calling `selectSideItem` with an index would avoid the item pointers, but it would also bypass the real mouse click, and this test is meant to drive the till as the seller does. Looking the item up first and then clicking it keeps the click and deals with both faults. The main body can then call `openTab` instead of repeating the loop, so the lookup rule lives in one place.

`ASSERT_NE` in a void helper returns only from that helper, so the main body needs `ASSERT_FALSE(HasFatalFailure())` straight after the call, before it looks for the `DesktopSalesHub`. `shell` is a `QPointer<AppShell>` there and converts implicitly to the raw pointer that `openTab` takes. No check is loosened: the hub must still be found after the click, and the test now also pins down that the seller's sales tab is in the side bar while the host is off. A side bar that has the requested tab still gets one left click followed by `settle()`.

@@ -141,13 +141,20 @@
         ASSERT_TRUE(pos->cart().isEmpty()) << "the sale was not saved";
     }
 
+    // Her tab, clicked in the side bar. The click may build the side bar's
+    // items anew: the item is looked up first, and none is read after it.
     void openTab(AppShell* shell, const char* key)
     {
+        SideItem* wanted = nullptr;
         for (SideItem* item : shell->sideItems()) {
             if (item->tab().key == QLatin1String(key)) {
-                QTest::mouseClick(item, Qt::LeftButton);
+                wanted = item;
+                break;
             }
         }
+        ASSERT_NE(wanted, nullptr) << "no tab \"" << key << "\" in the side bar, only "
+                                   << shell->visibleKeys().join(u'|').toStdString();
+        QTest::mouseClick(wanted, Qt::LeftButton);
         settle();
     }
 
@@ -286,13 +293,8 @@
     showWindow(shell);
     ASSERT_FALSE(HasFatalFailure());
     settle();
-    // Her sales tab, from the side bar.
-    for (SideItem* item : shell->sideItems()) {
-        if (item->tab().key == QLatin1String("sales")) {
-            QTest::mouseClick(item, Qt::LeftButton);
-        }
-    }
-    settle();
+    openTab(shell, "sales");
+    ASSERT_FALSE(HasFatalFailure());
     auto* hub = shell->findChild<sales::DesktopSalesHub*>();
     ASSERT_NE(hub, nullptr);
     ASSERT_NE(hub->posPage(), nullptr);
